A large level with a lot of detail can get no walkable mesh at all. When its outlines have more vertices than one mesh can hold, build_mesh gives up with an error, and at best advises raising cell_size, which makes navigation coarser in every scene that shares the settings. Such a level should get a usable mesh by itself, giving up as little precision as possible, and region sizes and detail spacing should keep their size on the ground. If a moderately coarser build still does not fit, report the existing "too many vertices" error. Levels that build today must come out unchanged.

The vertex limit belongs to the mesh format, not to the level. Recast and Detour number the vertices of one mesh with 16 bits, and build_mesh produces exactly one mesh. A wide level with many obstacles can reach that limit although its geometry is fine. Today the result is an error and no data, so the scene has no navigation at all.

The present check also comes late. build_mesh tests polys->nverts against 0xffff after rcBuildPolyMesh and the height detail have run. As far as I know, rcBuildPolyMesh itself refuses contours whose vertices add up to 0xfffe or more, counted before shared ones are merged. So an oversized level most likely ends with "could not build polygons", and the helpful text about cell_size is hardly ever reached.

That advice is also a blunt tool. NavSettings belongs to the Navigation system and not to a scene, so raising cell_size for one difficult level coarsens every other level built with the same settings. The builder already lets cells grow when the level is too wide for max_cells_per_side. Growing them when the outlines are too detailed fits the same idea.

The right moment to decide is directly after the contours are traced, because the deciding number is known there. I add up nverts over the contour set, leaving out contours with fewer than three vertices, since the polygon step skips those. Comparing that sum with 0xfffe separates "too much detail" from a genuine failure of a stage. Reacting to a false return from rcBuildPolyMesh would not work as well, because running out of memory gives the same false and a retry would only hide it.

Before touching the cell size there is a cheaper remedy. rcBuildContours splits long wall edges according to maxEdgeLen, and those extra vertices improve the shape of the polygons without describing the walls any better. With the default edge_max_length of 12 and cells of 0.25, every wall edge longer than 48 cells is split. Passing 0 leaves the edges whole, and the compact height field can be reused as it is. The outline stays within the same simplification error, at the price of some longer and thinner polygons.

The code offers another knob, maxSimplificationError, and I leave it alone. It is measured in cells, so doubling 1.3 to 2.6 at a cell size of 0.25 allows an outline to be off by 0.65 units. That is more than the default agent radius of 0.4, and an agent could then be led through the corner of an obstacle. Coarser cells at least go through erosion again, with the radius rounded up to whole cells.

If the unsplit contours are still too many, the build has to start again from the voxels, since everything up to that point depends on the cell size. I therefore move the configuration into make_config, which takes a growth factor, and the stages into build_with_cells, which handles one cell size. build_mesh keeps its signature and tries the factors 1, 1.25, 1.5 and 2 in order. Each attempt owns its Recast objects, so their memory is released before the next one starts.

The list has to end somewhere, because coarse cells do damage of their own. On a 45 degree ramp the surface rises by one cell size per cell. At twice the default size that is 0.5, just the default climb, while at four times it would be 1.0, and the ledge filter would treat the ramp as a series of drops. Narrow passages close as well. Beyond a factor of 2 an explicit error is more honest than a mesh with missing connections, and the existing message then gives the right advice.

Some settings are counted in cells, and they would quietly change their meaning when the cells grow. With region_min_size at 8 and cells of 0.25, the minimum is 64 cells, or 4 square units. At a cell size of 0.5 the same 64 cells would be 16 square units, so islands that the settings mean to keep would vanish. Dividing the side by the growth gives 4, hence 16 cells, which is 4 square units again. The merge size gets the same treatment.

The detail sampling distance follows the same rule. The default of 6 cells at 0.25 gives 1.5 units, and at growth 2 the division leaves 3 cells of 0.5, again 1.5 units. The lower bound of one cell still applies after the division, because the detail pass needs samples. At growth 1 both the multiplication and the divisions are exact, so the first attempt works with the same configuration values as now.

Take a level whose contours have 70000 vertices at 0.25. Today the build stops in the polygon step, or at the latest at the nverts check, and returns no data. With the new code 70000 is above 65534, so the contours are traced again with whole edges. If that leaves 50000, the mesh is built with cells of 0.25 and full precision. If it leaves 68000, the attempt returns no value and the next one uses cells of 0.3125.

I use std::optional<BuiltMesh> as the result of one attempt, where an empty optional means only that the contours do not fit. A failed stage still returns its error and ends the loop at once, since coarser cells are no answer to it. One trap comes with this: the early return for zero polygons is written as an empty brace pair, which would now mean an empty optional and trigger pointless retries. It has to become an explicit BuiltMesh{}. The nverts check after the polygon step goes away, because merging can only lower a count that is already below the limit.

Callers need no change. Navigation looks meshes up by input.hash(settings_), and the factors are constants, so the same input and settings still lead to the same mesh and the hash needs no new field. What a caller does notice is a mesh where there was an error, a longer build for such a level, and the "too many vertices" text in place of the polygon error when even the coarsest attempt does not fit. BuiltMesh has no field for the cell size used, so the result does not say that the cells grew.

A test should build a wide plane with a dense field of small obstacles, enough to pass the limit at the configured cell size, and expect data, a positive polygon count and an empty error. How many obstacles that takes has to be found by trial, because region borders add vertices too. A second test should confirm that a small level yields the same bytes as before. A third could make the level so dense that a factor of 2 does not help, and expect the existing message.

@@ -3,8 +3,10 @@
  * data. MeshInput::add decides per triangle whether it gives ground or just blocks, and hash
  * fingerprints that geometry together with the settings. build_mesh then goes from voxels to
  * regions, contours, polygons and height detail, each stage reading the result of earlier ones, so
- * their order is fixed. A result with no data and no error means that nothing was walkable, while
- * a failed stage fills in the error.
+ * their order is fixed. A level whose contours have too many vertices for one mesh is traced again
+ * with unsplit walls, and then built again on coarser cells, before the build gives up. A result
+ * with no data and no error means that nothing was walkable, while a failed stage fills in the
+ * error.
  */
 #include "engine/nav/mesh_builder.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/nav/walkable.hpp"
 
@@ -107,13 +110,42 @@
   return out;
 }
 
-}  // namespace
-
-BuiltMesh build_mesh(const MeshInput& input, const NavSettings& s) {
-  // rcCalcBounds reads the first vertex unconditionally, so empty input has to leave before it.
-  if (input.empty()) {
-    return {};
-  }
+// Recast numbers the vertices of a mesh with 16 bits. rcBuildPolyMesh refuses contours whose
+// vertices add up to this many, counted before neighbouring contours share theirs.
+constexpr int kContourVertexLimit = 0xfffe;
+
+// Factors on the cell size, tried in order until the contours fit into one mesh. Coarser cells
+// close narrow passages and turn steep ramps into ledges, so the list ends at twice the size
+// instead of going on until anything fits.
+constexpr float kCellGrowth[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// The number that rcBuildPolyMesh compares with its limit.
+int contour_vertices(const rcContourSet& contours) {
+  int count = 0;
+  for (int i = 0; i < contours.nconts; ++i) {
+    // Contours with fewer than three vertices enclose nothing and give no polygons.
+    if (contours.conts[i].nverts >= 3) {
+      count += contours.conts[i].nverts;
+    }
+  }
+  return count;
+}
+
+// Traces the outlines of the regions; null when Recast fails. Wall edges longer than
+// `max_edge_length` cells are split, and 0 leaves them whole.
+Owned<rcContourSet> trace_contours(rcContext& ctx, rcCompactHeightfield& open, float max_error,
+                                   int max_edge_length) {
+  Owned<rcContourSet> contours(rcAllocContourSet());
+  if (!contours || !rcBuildContours(&ctx, open, max_error, max_edge_length, *contours)) {
+    return nullptr;
+  }
+  return contours;
+}
+
+// Translates the settings into Recast's units for cells `growth` times their usual size. Settings
+// that count cells but stand for a size on the ground are divided by `growth`, so that they keep
+// that size. The input must not be empty: rcCalcBounds reads the first vertex unconditionally.
+rcConfig make_config(const MeshInput& input, const NavSettings& s, float growth) {
   const auto& verts = input.vertices();
   const int vertex_count = static_cast<int>(verts.size() / 3);
   rcConfig cfg{};
@@ -121,7 +153,8 @@
   const float extent = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
   // Cells grow when the level is too wide for the grid: an extent of 1000 with 2000 cells per side
   // gives 0.5, even if cell_size is 0.3.
-  cfg.cs = std::max(s.cell_size, extent / static_cast<float>(std::max(16, s.max_cells_per_side)));
+  cfg.cs = growth *
+           std::max(s.cell_size, extent / static_cast<float>(std::max(16, s.max_cells_per_side)));
   cfg.ch = s.cell_height;
   cfg.walkableSlopeAngle = s.agent_max_slope;
   // Rounding goes against the agent: with cells 0.25 high, a height of 1.9 needs 8 cells (7.6 up)
@@ -131,17 +164,30 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agent_radius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(s.edge_max_length / cfg.cs);
   cfg.maxSimplificationError = s.edge_max_error;
-  // Region sizes are given as a side in cells and squared into an area: 8 means 64 cells.
-  cfg.minRegionArea = static_cast<int>(s.region_min_size * s.region_min_size);
-  cfg.mergeRegionArea = static_cast<int>(s.region_merge_size * s.region_merge_size);
+  // Region sizes are given as a side in cells and squared into an area: 8 means 64 cells, or 16
+  // cells of twice the size, which cover the same ground.
+  const float min_side = s.region_min_size / growth;
+  const float merge_side = s.region_merge_size / growth;
+  cfg.minRegionArea = static_cast<int>(min_side * min_side);
+  cfg.mergeRegionArea = static_cast<int>(merge_side * merge_side);
   // Detour polygons hold at most 6 vertices.
   cfg.maxVertsPerPoly = 6;
   // Recast's detail pass fails on large polygons without samples, so there always are some.
-  cfg.detailSampleDist = cfg.cs * std::max(1.0f, s.detail_sample_distance);
+  cfg.detailSampleDist = cfg.cs * std::max(1.0f, s.detail_sample_distance / growth);
   cfg.detailSampleMaxError = cfg.ch * s.detail_sample_max_error;
   // Room above the highest surface for the agent's height, so the top floor is not a ceiling.
   cfg.bmax[1] += s.agent_height;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  return cfg;
+}
+
+// Runs every stage once, with cells `growth` times their usual size. nullopt means only that the
+// contours have too many vertices for one mesh, which coarser cells may cure; any other failure
+// comes back as a BuiltMesh with its error.
+std::optional<BuiltMesh> build_with_cells(const MeshInput& input, const NavSettings& s,
+                                          float growth) {
+  const auto& verts = input.vertices();
+  const rcConfig cfg = make_config(input, s, growth);
 
   rcContext ctx(false);
   Owned<rcHeightfield> solid(rcAllocHeightfield());
@@ -179,10 +225,20 @@
       !rcBuildRegions(&ctx, *open, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     return failure("could not build regions");
   }
-  Owned<rcContourSet> contours(rcAllocContourSet());
-  if (!contours ||
-      !rcBuildContours(&ctx, *open, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+  Owned<rcContourSet> contours =
+      trace_contours(ctx, *open, cfg.maxSimplificationError, cfg.maxEdgeLen);
+  if (contours && cfg.maxEdgeLen > 0 && contour_vertices(*contours) >= kContourVertexLimit) {
+    // Splitting long walls only gives better shaped polygons. Leaving them whole saves vertices
+    // without moving the outline, and the voxels can stay as they are, so this comes before
+    // coarser cells.
+    contours = trace_contours(ctx, *open, cfg.maxSimplificationError, 0);
+  }
+  if (!contours) {
     return failure("could not trace contours");
+  }
+  // Checked before the polygon step, which would fail here without telling the reason.
+  if (contour_vertices(*contours) >= kContourVertexLimit) {
+    return std::nullopt;
   }
   Owned<rcPolyMesh> polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) {
@@ -196,10 +252,8 @@
   // Has to be caught here, since dtCreateNavMeshData fails on zero polygons and an empty level
   // would look like an error.
   if (polys->npolys == 0) {
-    return {};  // nothing large enough to stand on
-  }
-  if (polys->nverts >= 0xffff) {
-    return failure("too many vertices for one mesh; raise cell_size");
+    // Nothing large enough to stand on. Spelled out, because {} would be nullopt here.
+    return BuiltMesh{};
   }
 
   // Detour keeps our area type as the polygon's area, and bit (area) as its flags, so that
@@ -252,4 +306,21 @@
   return out;
 }
 
+}  // namespace
+
+BuiltMesh build_mesh(const MeshInput& input, const NavSettings& s) {
+  // make_config needs at least one vertex, so empty input has to leave before it.
+  if (input.empty()) {
+    return {};
+  }
+  // The first factor is 1, so a level that fits is built with exactly the cells it asked for. An
+  // attempt that failed for another reason has a value too and ends the loop with its error.
+  for (const float growth : kCellGrowth) {
+    if (std::optional<BuiltMesh> built = build_with_cells(input, s, growth)) {
+      return std::move(*built);
+    }
+  }
+  return failure("too many vertices for one mesh; raise cell_size");
+}
+
 }  // namespace wb::nav_detail
